Many of the tests for `cd` compare only what the shell says about itself, through `pwd`, `$PWD` or `$OLDPWD`. A shell that recorded a new directory but left its process somewhere else could pass them. The cases for logical and physical moves, `cd -`, CDPATH, failed changes and an inherited PWD should also confirm which directory relative file names resolve in. Going back through `cd -` and starting from an inherited PWD need wider coverage, including a PWD that names a different directory. Existing checks must stay as strict as they are.

A shell keeps two notions of its directory. One is text that the shell maintains itself, which `pwd` prints and which ends up in PWD. The other is the working directory that the kernel holds for the process, which decides what a relative file name opens. `cd` has to change both together, and in logical mode they are deliberately spelled differently when a symbolic link is involved.

The cases I am looking at observe mainly the first notion. "absolute" runs `cd @D/a; pwd; echo $PWD` and expects `@D/a` twice, so both answers come from the shell's own record. "dotdot on the text" and "dash prints" have the same shape. `pwd -P` appears in "link kept" and "physical link", but it is still the builtin under test answering a question about itself.

"dotdot on the text" shows the risk best. Its script is `cd @D/l; cd ..; pwd` and its expected output is `@D`. Suppose a shell removes the last component from its text but passes a plain `..` to the kernel. The kernel is in `a/deep`, so the process lands in `a` while the text says `@D`. The present case prints `@D` and passes, although every relative name afterwards is looked up in the wrong directory.

I want an observation that does not go through the shell's record. The simplest one is to open a file by a relative name and see which file answers. If every directory in `CdTree` holds a file called `here` whose content is that directory's own path below the scratch directory, then `cat here` reports the kernel's position in words that a failure message can show directly. The scratch directory itself holds the word `top`.

With that in place, the same script followed by `cat here` has to print `@D` and then `top`. The faulty shell from above prints `@D` and then `a`, so the case fails, and the output names the directory in which the process really stands. For "physical dotdot" the correct answer is `a`, because `cd -P ..` from the link follows the real tree. The pair now separates the two modes by position as well as by text.

There are other ways to ask. Leaning on `pwd -P` throughout keeps the question inside the builtin being tested. A nested `$SH` that runs `pwd` only moves the question to another instance of the same program. An external `pwd` may consult the PWD variable, depending on its options. `cat` with a relative name has none of these problems, and `run_sh` already sets PATH to `/usr/bin:/bin`, where the system's `cat` is expected to be.

The markers belong in the loop that makes the directories. The loop already visits a parent before its children, so each directory exists by the time its marker is written. `scratch.write` already creates files in subdirectories for the two `tool` scripts, so it accepts names such as `a/deep/here`. The name `here` does not clash with any name in the tree: the directories, the link `l`, `file` and `tool` all keep their meaning.

Not every case gains from the marker. "last option wins" goes to `@D/l` logically and then physically, and both moves end in `a/deep`, so a marker would print the same word twice and say nothing about the option. I leave that case as it is. Redirections deserve their own case, because there the shell opens the file itself. Writing `made` through a relative redirection and reading it back by its absolute name shows that the file landed in `@D/b`.

`cd -` has more to it than a single return. "dash prints" already establishes that OLDPWD becomes `@D/b` after going back to `@D/a`, so a second `cd -` must print `@D/b` and end there. Returning to a directory entered as `@D/l` must print the link's name while the process stands in `a/deep`. After `cd -P @D/l` the recorded name is `@D/a/deep`, so that is the OLDPWD the next move leaves behind.

For CDPATH, the printed path and the place reached should agree, and the marker checks exactly that. "second element" currently ends with the path that `cd` prints, so nothing in it looks at the result of the move. I also want a case where two elements both hold the requested name. `p1` and `p2` each have a `bin`, so `CDPATH=@D/p1:@D/p2; cd bin` must choose the first one, and the marker `p1/bin` proves which one it was.

The failures need the opposite proof, namely that the process has not moved. After `cd @D/missing` the marker must read `top`, and after `cd nosuch` from `@D/a` it must read `a`. "read-only pwd" is the odd one, since `cd` reports 2 and yet the directory changes. Today it expects `2` and then `@D/a`, both from the shell. With the marker it also expects `a`, whereas a shell that only updated its text would still be in the starting directory and would print `top`.

The inherited PWD test runs a single script and compares its output and status by hand. Moving it to the case table keeps both comparisons and also requires standard error to be empty, because `run_util_cases` checks that too. The table makes room for what follows from accepting the name `@D/l`. `cd ..` works on that text and ends in `@D`, `cd -P ..` ends in `@D/a`, and moving away leaves `@D/l` in OLDPWD, so `cd -` can return to it.

The comment above that test says that the shell takes PWD when it names the current directory, and the other half of that rule needs a test of its own. I start the shell in `@D/l` with PWD set to `@D/b`. The inherited text is wrong, so `pwd` must give the physical `@D/a/deep`, and `cd ..` must lead to `@D/a`. A shell that trusted PWD blindly would print `@D/b` at first and `@D` after the `cd ..`.

All the expected values follow from rules that the cases and comments already state, so I expect the shell to satisfy them without any change to it. I keep the commands, messages and statuses of the existing cases, and the marker read always comes after them. If one of these cases does fail, the last word of the output shows whether the text or the process is wrong, which is the distinction that was missing.

@@ -1,5 +1,7 @@
 // Tests of `cd`, `chdir` and `pwd`: logical and physical directories,
-// CDPATH, `cd -`, PWD and OLDPWD, and the failures.
+// CDPATH, `cd -`, PWD and OLDPWD, and the failures. Many cases also read a
+// marker file by a relative name, which shows where the process really is
+// and not only where the shell says it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,14 @@
         // expected text must match it. If realpath fails, the scratch path is used as it stands.
         dir = realpath(scratch.path.c_str(), real) ? real : scratch.path;
         // A parent comes before its children in the list, since mkdir makes one level at a time.
-        for (const char* d : {"a", "a/deep", "b", "p1", "p1/bin", "p2", "p2/bin"})
+        // Each directory also gets a file `here` that holds its own path below dir, or "top" for dir
+        // itself. `cat here` opens it by a relative name, so the answer comes from the kernel's
+        // working directory and not from the shell's record of it.
+        for (const char* d : {"a", "a/deep", "b", "p1", "p1/bin", "p2", "p2/bin"}) {
             mkdir((dir + "/" + d).c_str(), 0755);
+            scratch.write(std::string(d) + "/here", std::string(d) + "\n");
+        }
+        scratch.write("here", "top\n");
         // The target is relative to the directory that holds the link, so l leads to a/deep under
         // dir. Its textual parent is therefore dir and its physical parent is a, which is how the
         // cases tell `cd ..` from `cd -P ..`.
@@ -41,15 +49,19 @@
 TEST(UtilBuiltinCd, LogicalAndPhysical) {
     CdTree t;
     const UtilCase cases[] = {
-        {"absolute", "cd @D/a; pwd; echo $PWD", "@D/a\n@D/a\n", "", 0},
-        {"relative", "cd @D; cd a/deep; pwd", "@D/a/deep\n", "", 0},
-        {"link kept", "cd @D/l; pwd; pwd -L; pwd -P; echo $PWD", "@D/l\n@D/l\n@D/a/deep\n@D/l\n", "", 0},
-        {"dotdot on the text", "cd @D/l; cd ..; pwd", "@D\n", "", 0},
-        {"dotdot through the link", "cd @D/l/../b; pwd", "@D/b\n", "", 0},
-        {"physical dotdot", "cd @D/l; cd -P ..; pwd; echo $PWD", "@D/a\n@D/a\n", "", 0},
-        {"physical link", "cd -P @D/l; pwd; pwd -P", "@D/a/deep\n@D/a/deep\n", "", 0},
+        {"absolute", "cd @D/a; pwd; echo $PWD; cat here", "@D/a\n@D/a\na\n", "", 0},
+        {"relative", "cd @D; cd a/deep; pwd; cat here", "@D/a/deep\na/deep\n", "", 0},
+        {"link kept", "cd @D/l; pwd; pwd -L; pwd -P; echo $PWD; cat here",
+         "@D/l\n@D/l\n@D/a/deep\n@D/l\na/deep\n", "", 0},
+        {"dotdot on the text", "cd @D/l; cd ..; pwd; cat here", "@D\ntop\n", "", 0},
+        {"dotdot through the link", "cd @D/l/../b; pwd; cat here", "@D/b\nb\n", "", 0},
+        {"physical dotdot", "cd @D/l; cd -P ..; pwd; echo $PWD; cat here", "@D/a\n@D/a\na\n", "", 0},
+        {"physical link", "cd -P @D/l; pwd; pwd -P; cat here", "@D/a/deep\n@D/a/deep\na/deep\n", "", 0},
         {"last option wins", "cd -P -L @D/l; pwd; cd -LP @D/l; pwd", "@D/l\n@D/a/deep\n", "", 0},
-        {"dots and slashes", "cd @D//a/./deep/../../b/; pwd", "@D/b\n", "", 0},
+        {"dots and slashes", "cd @D//a/./deep/../../b/; pwd; cat here", "@D/b\nb\n", "", 0},
+        // The shell opens the files of a redirection itself, so this looks at its own process and
+        // not at a child. The absolute name shows in which directory the file was made.
+        {"redirections", "cd @D/b; echo new >made; cat <made; cat @D/b/made", "new\nnew\n", "", 0},
         {"root", "cd /; pwd; cd ..; pwd", "/\n/\n", "", 0},
         {"double slash kept", "cd //; pwd; cd //usr/..; pwd", "//\n//\n", "", 0},
         {"three slashes", "cd ///; pwd", "/\n", "", 0},
@@ -67,9 +79,12 @@
 TEST(UtilBuiltinCd, OldDirectory) {
     CdTree t;
     const UtilCase cases[] = {
-        {"dash prints", "cd @D/a; cd @D/b; cd -; pwd; echo $OLDPWD", "@D/a\n@D/a\n@D/b\n", "", 0},
+        {"dash prints", "cd @D/a; cd @D/b; cd -; pwd; echo $OLDPWD; cat here", "@D/a\n@D/a\n@D/b\na\n", "", 0},
+        {"dash twice", "cd @D/a; cd @D/b; cd -; cd -; cat here", "@D/a\n@D/b\nb\n", "", 0},
+        {"dash back to a link", "cd @D/l; cd @D/b; cd -; pwd -P; cat here", "@D/l\n@D/a/deep\na/deep\n", "", 0},
         {"oldpwd is the logical one", "cd @D/l; cd @D/b; echo $OLDPWD", "@D/l\n", "", 0},
-        {"both exported", "cd @D/a; cd @D/b; $SH -c 'echo $PWD $OLDPWD'", "@D/b @D/a\n", "", 0},
+        {"oldpwd after a physical cd", "cd -P @D/l; cd @D/b; echo $OLDPWD; cat here", "@D/a/deep\nb\n", "", 0},
+        {"both exported", "cd @D/a; cd @D/b; $SH -c 'echo $PWD $OLDPWD; cat here'", "@D/b @D/a\nb\n", "", 0},
         {"status", "cd @D/a; echo $?", "0\n", "", 0},
     };
     RUN_UTIL_CASES(cases, t.dir, t.dir);
@@ -81,14 +96,16 @@
 TEST(UtilBuiltinCd, Cdpath) {
     CdTree t;
     const UtilCase cases[] = {
-        {"found through cdpath", "CDPATH=@D; cd b; pwd", "@D/b\n@D/b\n", "", 0},
-        {"second element", "CDPATH=/nonexistent:@D; cd a/deep", "@D/a/deep\n", "", 0},
+        {"found through cdpath", "CDPATH=@D; cd b; pwd; cat here", "@D/b\n@D/b\nb\n", "", 0},
+        {"second element", "CDPATH=/nonexistent:@D; cd a/deep; cat here", "@D/a/deep\na/deep\n", "", 0},
+        // Both elements hold a directory named bin.
+        {"first match wins", "CDPATH=@D/p1:@D/p2; cd bin; cat here", "@D/p1/bin\np1/bin\n", "", 0},
         {"prefix assignment", "CDPATH=@D cd a; echo ${CDPATH-unset}", "@D/a\nunset\n", "", 0},
         {"dot slash ignores cdpath", "cd /; CDPATH=@D; cd ./b; echo $?; pwd",
          "2\n/\n", "sh: cd: line 1: can't cd to ./b\n", 0},
-        {"empty element is here, silent", "cd @D; CDPATH=:/; cd b; pwd", "@D/b\n", "", 0},
-        {"here not tried", "cd @D; CDPATH=/nonexistent; cd b; echo $?; pwd",
-         "2\n@D\n", "sh: cd: line 1: can't cd to b\n", 0},
+        {"empty element is here, silent", "cd @D; CDPATH=:/; cd b; pwd; cat here", "@D/b\nb\n", "", 0},
+        {"here not tried", "cd @D; CDPATH=/nonexistent; cd b; echo $?; pwd; cat here",
+         "2\n@D\ntop\n", "sh: cd: line 1: can't cd to b\n", 0},
         {"file is not a directory", "cd @D; CDPATH=@D; cd file; echo $?",
          "2\n", "sh: cd: line 1: can't cd to file\n", 0},
         {"absolute ignores cdpath", "CDPATH=/nonexistent; cd @D/b; pwd", "@D/b\n", "", 0},
@@ -102,14 +119,16 @@
 TEST(UtilBuiltinCd, Failures) {
     CdTree t;
     const UtilCase cases[] = {
-        {"missing directory", "cd @D/missing; echo $?; pwd", "2\n@D\n", "sh: cd: line 1: can't cd to @D/missing\n", 0},
+        {"missing directory", "cd @D/missing; echo $?; pwd; cat here", "2\n@D\ntop\n",
+         "sh: cd: line 1: can't cd to @D/missing\n", 0},
         {"regular file", "cd @D/file", "", "sh: cd: line 1: can't cd to @D/file\n", 2},
-        {"pwd unchanged after failure", "cd @D/a; cd nosuch; echo $PWD", "@D/a\n",
+        {"pwd unchanged after failure", "cd @D/a; cd nosuch; echo $PWD; cat here", "@D/a\na\n",
          "sh: cd: line 1: can't cd to nosuch\n", 0},
         {"bad option", "cd -x @D", "", "sh: cd: line 1: illegal option -x\n", 2},
         {"pwd bad option", "pwd -x", "", "sh: pwd: line 1: illegal option -x\n", 2},
-        {"dash without oldpwd", "unset OLDPWD; cd -; echo $?", "@D\n0\n", "", 0},
-        {"read-only pwd", "readonly PWD; cd @D/a; echo $?; pwd", "2\n@D/a\n", "sh: cd: line 1: PWD: is read only\n", 0},
+        {"dash without oldpwd", "unset OLDPWD; cd -; echo $?; cat here", "@D\n0\ntop\n", "", 0},
+        {"read-only pwd", "readonly PWD; cd @D/a; echo $?; pwd; cat here", "2\n@D/a\na\n",
+         "sh: cd: line 1: PWD: is read only\n", 0},
     };
     // Starting in the scratch directory matters here: "missing directory" and "dash without
     // oldpwd" both expect @D without having changed there first.
@@ -134,8 +153,24 @@
     CdTree t;
     // The kernel keeps only the physical directory, so the name l can reach the shell through PWD
     // alone. `pwd -P` must still give a/deep.
-    RunResult r = run_sh("pwd; pwd -P", "", t.dir + "/l", {"PWD=" + t.dir + "/l"});
-    EXPECT_EQ(r.out, t.dir + "/l\n" + t.dir + "/a/deep\n");
-    EXPECT_EQ(r.status, 0);
+    const UtilCase cases[] = {
+        {"name kept", "pwd; pwd -P; cat here", "@D/l\n@D/a/deep\na/deep\n", "", 0},
+        {"dotdot on the inherited text", "cd ..; pwd; cat here", "@D\ntop\n", "", 0},
+        {"physical dotdot", "cd -P ..; pwd; cat here", "@D/a\na\n", "", 0},
+        {"oldpwd is the inherited name", "cd @D/b; echo $OLDPWD; cat here", "@D/l\nb\n", "", 0},
+        {"dash back to the inherited name", "cd @D/b; cd -; cat here", "@D/l\na/deep\n", "", 0},
+    };
+    RUN_UTIL_CASES(cases, t.dir, t.dir + "/l", {"PWD=" + t.dir + "/l"});
+}
+
+// A PWD that names some other directory is not believed: the shell starts
+// from the physical name of the directory it is really in.
+TEST(UtilBuiltinCd, StalePwd) {
+    CdTree t;
+    const UtilCase cases[] = {
+        {"physical name used", "pwd; cat here", "@D/a/deep\na/deep\n", "", 0},
+        {"dotdot from the physical name", "cd ..; pwd; cat here", "@D/a\na\n", "", 0},
+    };
+    RUN_UTIL_CASES(cases, t.dir, t.dir + "/l", {"PWD=" + t.dir + "/b"});
 }
 }  // namespace
